An image attachment's thumbnail should follow its content. Today, when the content is replaced, as a whole or through a writer, the old thumbnail stays in Thumbs and keeps showing a picture that the attachment no longer holds. A thumbnail being made while the content is replaced or deleted can also be saved from the old bytes and kept.

After a successful replacement the old thumbnail should be gone. Making a thumbnail should succeed only when the result matches the stored content, with a few fresh tries if that changes meanwhile. Deleting an attachment should no longer create its thumbnail folder.

The thumbnail of an attachment is a file derived from its content, but the store ties the two together only at deletion. DeleteAttachFileAccess removes the .bmp once the main file is gone. WriteAttachData and FinishAttachWriter both replace the content and then return without touching the thumbnail. From that moment the .bmp under Thumbs describes bytes that no longer exist.

This is an ordinary situation, not a rare one. The file monitor writes back what another program saved into an opened copy by calling WriteAttachData, and the sync side finishes its writer through FinishAttachWriter. A picture cropped in an external program, or a newer version coming from the service, therefore leaves the previous picture on disk as the thumbnail. Whoever looks at GetAttachThumbLocalUrl and finds a file there has no reason to doubt it.

Take attachment 42 with a red picture and a thumbnail 42.bmp made from it. WriteAttachData(42, blue) returns true today, and 42.bmp is still the red one. It stays red until somebody happens to call CreateThumbForImageAttach again. With the new behaviour the same call returns true and 42.bmp is gone, so the next CreateThumbForImageAttach makes the blue one.

I want the removal in the store's two success paths, not in the callers. Both ways of replacing content end there, and the store already owns the naming of the thumbnail. If the monitor and the sync code each had to remember it, the next caller would forget. CloseAttachWriter goes through FinishAttachWriter, so it gets the same treatment.

Making a new thumbnail inside the write would be the other obvious choice, but I decide against it. It would decode an image on whichever thread writes, also for attachments that are no pictures. The base class already has ThreadCreateThumb, which runs CreateThumbForImageAttach on a thread of its own for the view that asks. A missing thumbnail is an honest state, whereas a wrong one is not. A view that finds none probably asks for one already, but that still has to be checked for a view that is open during a write-back.

The order matters. The old thumbnail may go only after the new content is in place. If it went first and the write then failed, a perfectly good thumbnail would be lost for content that has not changed. So WriteAttachData removes it only when its error text is empty, and FinishAttachWriter only when done is true. A failed write keeps both the old content and its thumbnail.

That leaves the thread that is making a thumbnail at the same time. CreateThumbForImageAttach reads the data, scales it and saves the result, and nothing ties the saved file to the content that is stored by then. Suppose it has read the red bytes when the blue content is published and the old thumbnail is removed. It then saves a red 42.bmp, and today's code returns true for it. Removal on write alone would not close that case.

The remedy is to note the content file's size and time of last write before reading, and to compare them with a fresh look after the thumbnail is saved. The container writer publishes by renaming a new file over the target, so replaced content arrives with its own modification time and usually another size. If both values are equal, the thumbnail matches and the method returns true. If they differ, the thumbnail just saved is removed and the method starts again with the current bytes. In the example, the first try saves red, sees the change, removes it, and the second try saves blue.

The two sides fit together because the writer removes after publishing and the thumbnail maker compares after saving. If the content is published before the comparison, the maker notices it. If it is published after the comparison, the writer's removal follows and takes the old thumbnail away. One interleaving remains in which the maker already reads the new content and the writer then removes the good thumbnail. That costs a thumbnail that can be made again, which I accept, because it never leaves a wrong one.

The comparison depends on the file system's timestamps. Two replacements of the same size within one timestamp tick would look alike. Hashing the content twice would rule that out, but it would mean reading every picture a second time, which is too much for a thumbnail. The tries are bounded at three, so a program that saves over and over cannot hold a thumbnail thread forever. When all three fail, the method returns false and leaves no thumbnail behind.

Deletion during the making gains from the same check. If the content file disappears after it was read, the second look no longer matches, and the saved thumbnail is removed. The next try then cannot read the file and returns false. Today that sequence leaves a .bmp for an attachment that has no file. The other failures stay as they are: an unreadable attachment still gives false without a log line, and a thumbnail that cannot be saved still gives false on the spot.

Removing a thumbnail needs its path, and GetAttachThumbLocalUrl creates the folder as a side effect. That is already awkward in DeleteAttachFileAccess, where a folder may be made only to find nothing in it. With the removal after each successful write, an import of plain documents would create thumbnail folders that nobody uses. I therefore split the path into file-local helpers that build the name without touching the disk, and only GetAttachThumbLocalUrl goes on to call ForceDataFolders. Its result is the same as before, including the empty string for an id of 0 or below or a missing data folder.

A thumbnail that cannot be removed does not turn the write into a failure. The content is stored by then, and reporting false would tell the monitor or the sync that it is not. This matches deletion, where the comment already says that the thumbnail goes without a check. RemoveFileOrLink treats a missing name as removed, so an attachment that never had a thumbnail costs only a look at the file system per write.

The tests should pin the visible outcomes. One writes a picture, makes its thumbnail, replaces the content through WriteAttachData and expects the thumbnail file to be gone, then makes it again and checks that it shows the new picture. A second does the same through OpenAttachWriter and FinishAttachWriter. A third makes a write fail and expects the old thumbnail to be still there. A fourth deletes an attachment without a thumbnail and expects no new folder under Thumbs. The interleaving with a running thumbnail thread is hard to force from outside, so I would rely on the reasoning above for it and not on a timing test.

@@ -20,6 +20,7 @@
 #include "base/store/tqvlocalcategorystore.h"
 #include "platform/filewriters.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +64,43 @@
     return true;
   return QFile::remove(APath) || QDir().rmdir(APath);
 }
+
+// The folder of an attachment's thumbnail under the data folder AData, with its trailing slash;
+// empty without a data folder or for an id of 0 or below. Names the folder only, makes nothing.
+QString ThumbFolder(const QString &AData, int32_t AttachID) {
+  if (AttachID <= 0 || AData.isEmpty())
+    return {};
+  return AData + QStringLiteral("Thumbs/") + TQVBaseAppPath::ObjectShardFolder(AttachID);
+}
+
+QString ThumbFileName(int32_t AttachID) {
+  return QString::number(AttachID) + QStringLiteral(".bmp");
+}
+
+// Removes the thumbnail, if there is one. The outcome is not reported: a thumbnail that stays
+// must not turn a finished write or delete into a failure.
+void RemoveThumb(const QString &AData, int32_t AttachID) {
+  const QString folder = ThumbFolder(AData, AttachID);
+  if (!folder.isEmpty())
+    RemoveFileOrLink(folder + ThumbFileName(AttachID));
+}
+
+// Tells one content of an attachment's file from the next: a writer puts a new file in the place
+// of the old one, so the time of the last write moves even when the size does not.
+struct TFileStamp {
+  qint64 Size = 0;
+  QDateTime Written;
+  bool operator==(const TFileStamp &) const = default;
+};
+
+TFileStamp StampOfFile(const QString &APath) {
+  // A new QFileInfo for each call, because one object keeps the answers it has given.
+  const QFileInfo info(APath);
+  return {info.size(), info.lastModified()};
+}
+
+// How often a thumbnail is begun anew while the content keeps changing under it.
+constexpr int MaxThumbTries = 3;
 
 } // namespace
 
@@ -545,13 +583,11 @@
 }
 
 QString TQVLocalAttachStore::GetAttachThumbLocalUrl(int32_t AttachID) {
-  const QString data = DataFolder();
-  if (AttachID <= 0 || data.isEmpty())
+  const QString folder = ThumbFolder(DataFolder(), AttachID);
+  if (folder.isEmpty())
     return {};
-  const QString folder =
-      data + QStringLiteral("Thumbs/") + TQVBaseAppPath::ObjectShardFolder(AttachID);
   ForceDataFolders(folder);
-  return folder + QString::number(AttachID) + QStringLiteral(".bmp");
+  return folder + ThumbFileName(AttachID);
 }
 
 QString TQVLocalAttachStore::TempPath() {
@@ -576,9 +612,7 @@
   if (!RemoveFileOrLink(file))
     return false;
   // A stale thumbnail or opened copy would otherwise outlive its attachment.
-  const QString thumb = GetAttachThumbLocalUrl(Attach->BaseObj.ObjMemID);
-  if (!thumb.isEmpty())
-    RemoveFileOrLink(thumb);
+  RemoveThumb(DataFolder(), Attach->BaseObj.ObjMemID);
   if (fFileMonitor)
     fFileMonitor->RemoveCopy(Attach->BaseObj.ObjMemID);
   return true;
@@ -617,8 +651,12 @@
   else if (!writer->Write(AData) || !writer->Finish())
     error = QStringLiteral("attachment %1: ") + writer->errorText();
   CheckInAttachFileAccess(access);
-  if (error.isEmpty())
+  if (error.isEmpty()) {
+    // The thumbnail shows the content just replaced. It goes only now, so that a failed write
+    // keeps the old content and its thumbnail together.
+    RemoveThumb(DataFolder(), AttachID);
     return true;
+  }
   if (AError)
     *AError = error.arg(AttachID);
   return false;
@@ -676,13 +714,26 @@
 bool TQVLocalAttachStore::CreateThumbForImageAttach(PRT_Attach Attach) {
   if (!Attach)
     return false;
-  QByteArray data;
-  // No error text is asked for, so a missing file gives false without a log line.
-  if (!ReadAttachData(Attach->BaseObj.ObjMemID, data))
-    return false;
-  const QImage thumb = MakeAttachThumbnail(data);
-  const QString thumbFile = GetAttachThumbLocalUrl(Attach->BaseObj.ObjMemID);
-  return !thumbFile.isEmpty() && SaveAttachThumbnail(thumb, thumbFile);
+  const int32_t id = Attach->BaseObj.ObjMemID;
+  const QString file = AttachFileName(id, false);
+  // This may run on a thumbnail thread while another thread replaces or deletes the content. A
+  // writer removes the thumbnail after it has published, and here the content is compared after
+  // the thumbnail is saved, so one of the two always catches a thumbnail of old content.
+  for (int tries = 0; tries < MaxThumbTries; ++tries) {
+    const TFileStamp before = StampOfFile(file);
+    QByteArray data;
+    // No error text is asked for, so a missing file gives false without a log line.
+    if (!ReadAttachData(id, data))
+      return false;
+    const QImage thumb = MakeAttachThumbnail(data);
+    const QString thumbFile = GetAttachThumbLocalUrl(id);
+    if (thumbFile.isEmpty() || !SaveAttachThumbnail(thumb, thumbFile))
+      return false;
+    if (StampOfFile(file) == before)
+      return true;
+    RemoveFileOrLink(thumbFile);
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -796,6 +847,9 @@
     QVLogError(
         QStringLiteral("attachment %1: %2").arg(AttachAccess->AttachID).arg(writer.errorText()));
   AttachAccess->WriteStream.reset();
+  // As in WriteAttachData: the old thumbnail goes once the new content is in place.
+  if (done)
+    RemoveThumb(DataFolder(), AttachAccess->AttachID);
   return done;
 }
 
